Shift+Backspace deletes in a text box just as Backspace does, but the box does not claim the key as its own when a shortcut could take it. If a window or menu binds Shift+Backspace, that command runs while the user is typing, and nothing is deleted. Plain Backspace is not affected.

Shift+Backspace should win over shortcuts in the text box, as plain Backspace does. The editing keys the box claims and the ones it acts on should not be able to drift apart like this again. What each editing key does to the text should stay as it is.

The box answers two questions about a key. `overridesShortcut` says whether the key belongs to the box rather than to a shortcut, and `editingKey` together with `editingKeyThatReveals` carries the key out. Today each side has its own idea of what an editing key is. The first loops over the `editingKeys` table and asks `event->matches` for each entry. The second is a hand-written chain of `event->matches` tests.

The two disagree about one key. The last branch of the chain accepts `QKeySequence::Backspace` and `QKeySequence::DeleteStartOfWord`, and also any event whose `key()` is `Qt::Key_Backspace` with no modifier other than Shift. That extra condition is not a standard key, so it has no place in the table and the loop in `overridesShortcut` knows nothing of it. It is presumably there because the standard Backspace binding does not cover Shift+Backspace.

Take the text "abc" with the caret at column 3, no selection, and a Shift+Backspace event. In the chain, the raw test on `Qt::Key_Backspace` succeeds, so the character before the caret goes and "ab" remains. In `overridesShortcut`, no table entry matches the event on a platform that does not bind the combination. The typing test after the loop does not help either, since a Backspace event probably carries a control character rather than printable text. The function therefore returns false.

That false has a visible effect. The view calls `TextControl::overridesShortcut` to decide about the key before it is delivered, and `keyPress` only afterwards. When the box does not claim the key and some action is bound to Shift+Backspace, Qt gives the key to that action, and `keyPress` is not reached with it. The user sees a command run and "abc" stay as it was. Without such a binding the key arrives normally, which makes the fault easy to miss.

The smallest remedy would be to copy the Shift+Backspace condition into `overridesShortcut`. It would cure this one key, but there would still be two definitions of an editing key, and the second copy would be one more thing to keep in step. I prefer to have one place that decides which editing key an event is, and to let both sides ask it. Then a key that is acted on is claimed as well, by construction.

So I introduce a file-local function, `editingKeyOf`, which returns an optional `QKeySequence::StandardKey`. It searches `editingKeys` for the first entry the event matches. If there is none, it applies the existing Backspace condition and answers `QKeySequence::Backspace`. Otherwise it returns an empty optional. It needs only the event, so it can live beside the table in the anonymous namespace, and the static `overridesShortcut` can call it without any change to the class.

Returning the first match makes the order of the table significant, which it is not while the table serves only a yes-or-no question. After `Redo`, the chain tests the paragraph and line separators, then `DeleteEndOfLine`, `DeleteStartOfWord` and `DeleteEndOfWord`, and only then `Delete` and `Backspace`. The table lists `Delete` and `Backspace` ahead of the word deletions. If some platform let one key match both `Delete` and `DeleteEndOfWord`, the present table order would turn a word deletion into a single-character one. I therefore put those entries in the order the chain uses, and say in the comment that the first match counts.

In the acting functions I keep the chain and its branch bodies, and compare the resolved key instead of calling `event->matches` again. A `switch` would also work, but the word deletions act differently with and without a selection: without one they delete to a word boundary, and with one they share the code of `Delete` and `Backspace`. The `if` chain already expresses that fall-through clearly, and rewriting it would make the change harder to check for no gain.

The selection cases come out the same. With a selection, a key resolved to `DeleteStartOfWord` skips the branch that requires `!hasSelection()` and reaches the final one, where the selected text is removed. `DeleteEndOfWord` likewise falls to the branch it shares with `Delete`. Pasting still looks at the raw modifiers and at `Qt::Key_Insert` to choose between the clipboard and the X11 selection, because that distinction is finer than the standard key.

With the new code, the Shift+Backspace event from the example finds no standard entry, passes the Backspace condition, and resolves to `QKeySequence::Backspace`. `overridesShortcut` now returns true, the box receives the key, and "abc" becomes "ab" even when an action is bound to the combination. A plain Backspace event resolves to the same value through the table, so it is claimed and deletes as before. Alt+Shift+Backspace is not caught by the fallback, since Alt is outside the permitted modifiers. It remains whatever the platform's standard bindings make of it.

`editingKey` resolves the event once for select all and copy, and `editingKeyThatReveals` resolves it again. I accept the second lookup: it is a walk over a short table for one key press, and avoiding it would mean changing a private signature declared in the header. The rule that select all and copy leave the view where it is, while the other editing keys bring the caret into sight, does not change.

A test should pin that `TextControl::overridesShortcut` returns true for Shift+Backspace, and that the same event passed to `keyPress` turns "abc" into "ab" with the caret at the end. Alongside it I would check that Backspace with Shift removes a selection whole, and that the word deletions with and without a selection still remove what they do now. A check that runs each editing key through both `overridesShortcut` and `keyPress` and expects them to agree would guard the invariant itself.

@@ -69,14 +69,31 @@
     QKeySequence::Paste,
     QKeySequence::Undo,
     QKeySequence::Redo,
+    QKeySequence::InsertParagraphSeparator,
+    QKeySequence::InsertLineSeparator,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
     QKeySequence::Delete,
     QKeySequence::Backspace,
-    QKeySequence::DeleteStartOfWord,
-    QKeySequence::DeleteEndOfWord,
-    QKeySequence::DeleteEndOfLine,
-    QKeySequence::InsertParagraphSeparator,
-    QKeySequence::InsertLineSeparator,
 };
+
+// Which of the editing keys a key is, if any: the first it matches, in the
+// order above. Both what the box claims from shortcuts and what it then does
+// go by this, so that it claims every editing key it acts on. Backspace is
+// one with Shift too, as in Qt's text boxes, though the standard key may not
+// say so.
+std::optional<QKeySequence::StandardKey> editingKeyOf(const QKeyEvent* event)
+{
+    const auto found =
+        std::find_if(editingKeys.begin(), editingKeys.end(),
+                     [event](QKeySequence::StandardKey key) { return event->matches(key); });
+    if (found != editingKeys.end())
+        return *found;
+    if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
+        return QKeySequence::Backspace;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,9 +102,8 @@
     for (const MovementKey& key : movementKeys)
         if (event->matches(key.move) || event->matches(key.select))
             return true;
-    for (QKeySequence::StandardKey key : editingKeys)
-        if (event->matches(key))
-            return true;
+    if (editingKeyOf(event))
+        return true;
     // Typing wins over a shortcut only without modifiers other than Shift, as
     // in Qt's text boxes.
     return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) &&
@@ -178,11 +194,12 @@
 {
     // Select all and copy leave the view where it is; every other editing key
     // brings the caret into sight, even when it changes nothing, as in Qt.
-    if (event->matches(QKeySequence::SelectAll)) {
+    const std::optional<QKeySequence::StandardKey> key = editingKeyOf(event);
+    if (key == QKeySequence::SelectAll) {
         selectAll();
         return true;
     }
-    if (event->matches(QKeySequence::Copy)) {
+    if (key == QKeySequence::Copy) {
         copy();
         return true;
     }
@@ -194,38 +211,37 @@
 
 bool TextControl::editingKeyThatReveals(const QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Cut))
+    const std::optional<QKeySequence::StandardKey> key = editingKeyOf(event);
+    if (key == QKeySequence::Cut)
         cut();
-    else if (event->matches(QKeySequence::Paste))
+    else if (key == QKeySequence::Paste)
         // Under X11 Shift+Ctrl+Insert pastes what is selected, as in Qt.
         paste(event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                       event->key() == Qt::Key_Insert
                   ? QClipboard::Selection
                   : QClipboard::Clipboard);
-    else if (event->matches(QKeySequence::Undo))
+    else if (key == QKeySequence::Undo)
         undo();
-    else if (event->matches(QKeySequence::Redo))
+    else if (key == QKeySequence::Redo)
         redo();
-    else if (event->matches(QKeySequence::InsertParagraphSeparator) ||
-             event->matches(QKeySequence::InsertLineSeparator))
+    else if (key == QKeySequence::InsertParagraphSeparator ||
+             key == QKeySequence::InsertLineSeparator)
         replaceSelection(u"\n"_s, TextDocument::EditKind::other);
-    else if (event->matches(QKeySequence::DeleteEndOfLine))
+    else if (key == QKeySequence::DeleteEndOfLine)
         // As Qt's: from the anchor to the end of the caret's paragraph.
         replace(m_anchor, motion::endOfParagraph(m_document, m_caret), {});
-    else if (event->matches(QKeySequence::DeleteStartOfWord) && !hasSelection())
+    else if (key == QKeySequence::DeleteStartOfWord && !hasSelection())
         // The caret first goes to the word's start, as Qt's does.
         replace(m_caret, motion::previousWord(m_document, m_caret), {});
-    else if (event->matches(QKeySequence::DeleteEndOfWord) && !hasSelection())
+    else if (key == QKeySequence::DeleteEndOfWord && !hasSelection())
         replace(m_caret, motion::nextWord(m_document, m_caret), {});
-    else if (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord))
+    else if (key == QKeySequence::Delete || key == QKeySequence::DeleteEndOfWord)
         // The caret stays where it is, as Qt's does: a screen reader hears
         // the text go, and no move.
         hasSelection() ? removeSelectedText()
                        : replace(motion::nextCharacter(m_document, m_caret), m_caret, {},
                                  TextDocument::EditKind::deletion);
-    else if (event->matches(QKeySequence::Backspace) ||
-             event->matches(QKeySequence::DeleteStartOfWord) ||
-             (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)))
+    else if (key == QKeySequence::Backspace || key == QKeySequence::DeleteStartOfWord)
         hasSelection() ? removeSelectedText()
                        : replace(motion::previousCharacter(m_document, m_caret), m_caret, {},
                                  TextDocument::EditKind::deletion);
